The video memory canary misses one kind of stray write and says too little about the others. Its pattern repeats every 32 bytes, so an 80-column text row copied over another untouched row leaves the check satisfied. When the check does fail, a harness learns only that something changed, not where. Such a copy should be caught for distances of up to 48 rows, and a failed CanaryIntact should describe the damage on standard error: segment, position, bytes found and bytes expected. CanaryByte may return new values, but CanaryIntact keeps its signature and its treatment of ranges.

The canary exists to reveal writes that land where the code under test has no business writing. Canary() builds the reference by calling CanaryByte for every offset below kVideoBytes, and CanaryIntact compares a range of video memory with that reference through a single memcmp. So everything the check can notice depends on the values CanaryByte returns, and everything it can tell the harness is one bool.

The first weakness is in the pattern. CanaryByte takes 0xA5 for odd offsets and 0x5A for even ones, and XORs in the low four bits of offset >> 1. That gives a period of 16 cells, or 32 bytes. A text row of 80 columns takes 160 bytes, which is exactly five periods, so every untouched row holds the same bytes as every other.

This matters because moving rows is what text code does when it scrolls. Suppose a scroll runs past the last row of the screen and copies row 26 onto row 25, both counted from 0. Row 25 starts at offset 4000 and row 26 at offset 4160. At present both begin with 0x5A 0xA5, and they agree in every later byte as well, so memcmp returns 0 and the stray copy passes as intact.

The second weakness is the answer itself. CanaryIntact returns false and nothing more. FUZZ_CHECK then prints the condition and the harness's message before it aborts, which names the broken rule but not the offset. To find out whether one attribute or half a segment was overwritten, someone has to replay the input under a debugger, although the function has both the memory and the expected bytes in hand at the moment it fails.

For the pattern, I want to keep the property the existing comment relies on: no screen of ours holds it. Today characters always lie in 0x50 to 0x5F and attributes in 0xA0 to 0xAF. Using the full byte for the cell number would give a longer period, but some canary characters would then be blanks or zeros, and a stray blank could match one of them. So I keep both high nibbles and vary only the two low ones.

That leaves eight bits per cell. Putting the low byte of the cell number there directly would already make neighbouring rows differ, but the pattern would repeat after 256 cells, and 16 rows of 80 cells are a multiple of that. A copy over 16 rows would stay invisible. XORing the high byte of the cell number into the low byte removes that repeat without needing more bits.

The 48-row limit follows from the arithmetic. A distance of whole rows is a multiple of 80 cells, so the lowest four bits of the cell number do not change. Up to 48 rows, or 3840 cells, the high byte grows by at most 15. If it grows at all, its low four bits change, and so does the character. If it does not grow, the distance is below 256 cells, bits 4 to 7 change, and so does the attribute. Either way each copied cell differs from the one it covers.

With the same example, row 25 now begins with 0x5D 0xA8 and row 26 with 0x52 0xA7, so the copy shows in both bytes of the first cell. In later cells of that row, from cell 2048 on, only the attribute differs. That is enough for memcmp, but it affects how the damage should be described.

For the description, listing each wrong byte would flood the output, while giving only the first offset would hide the shape of the damage. I group the damage into runs and let a run continue across a single intact byte. A write that touches only characters or only attributes then stays one run, and so does one that happens to match the canary at a byte. Two intact bytes in a row end the run. The copied row above becomes a single run from 0FA0h to 103Fh.

Each run is printed with its first and last offset in hexadecimal, the row and column where it starts, and whether it starts on a character or an attribute. Rows and columns count from 0 and assume 160 bytes per row, which is also the figure the harnesses use to compute where the screen ends. A blank with attribute 0x07 written to row 25, column 0 now gives found 20 07 and expected 5D A8. At most 16 bytes per run and 8 runs are printed, and further runs are only counted, so a wiped segment stays readable.

The memcmp stays as the fast path, because an intact range is the normal result for nearly every input and should not pay for a byte loop in our own code. Only when it reports a difference do I walk the range. Empty and reversed ranges still return true before any comparison, and since the report runs only when from is below to, its to - 1 cannot wrap around. The harnesses use CanaryIntact as a FUZZ_CHECK condition, which is evaluated once, so the description appears once, just before the broken condition.

CanaryByte is public, so its changed values are the one effect a caller could see without a failure. Offset 5 goes from 0xA7 to 0xA5, for example. Code that compares memory with CanaryByte keeps working, because the reference is built from the same function; only code with old values written out would notice, and I still have to check that there is none. The segment is recognised by comparing the pointer with the adapter's two buffers, and any other pointer is called a buffer.

A test should pin down that CanaryByte keeps characters in 0x50 to 0x5F and attributes in 0xA0 to 0xAF over kVideoBytes, and that for each distance from 1 to 48 rows every cell differs from its counterpart. It should then fill the canary, copy one row beyond the screen onto the row above, and expect CanaryIntact to return false for a range that includes the target and true for a range that ends before it. An empty range over damaged memory should still count as intact.

@@ -3,7 +3,8 @@
  * memory they can check. StartFuzzPc has to run first: it fills gScratch, from which the file
  * helpers build their paths, and installs the hook that turns a DOS error into a thrown Failed.
  * FillCanary then lays a fixed pattern over both video buffers, and CanaryIntact compares a range
- * with the same pattern after the code under test has run.
+ * with the same pattern after the code under test has run. Where the two differ, it describes the
+ * damage on standard error before it returns false.
  */
 #include "fuzz/fuzz_pc.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,12 @@
 namespace {
 
 std::string gScratch;
+
+// The damage report counts rows of 80 cells and stops after so many runs, and after so many bytes
+// of each, to stay readable when a whole segment is overwritten.
+constexpr std::size_t kRowBytes = 160;
+constexpr int kReportedRuns = 8;
+constexpr std::size_t kReportedBytes = 16;
 
 void ThrowFailure(DosError error) { throw Failed{error}; }
 
@@ -97,15 +106,26 @@
   return bytes.str();
 }
 
-// The pattern repeats every 32 bytes. Offset 5 is odd and 5 >> 1 is 2, so it gives 0xA5 ^ 2 =
-// 0xA7.
+// Rows of 80 cells must not look alike, or a row copied over another would go unnoticed: up to 48
+// rows apart, every cell differs from its counterpart. Offset 5 is the attribute of cell 2 and
+// gives 0xA5 ^ 0 = 0xA5; one row on, offset 165 belongs to cell 0x52 and gives 0xA5 ^ 5 = 0xA0.
 std::uint8_t CanaryByte(std::size_t offset) {
-  // Odd bytes are attributes; 0xA5 / 0x5A alternate with the offset, a
-  // pattern no screen of ours holds.
-  return static_cast<std::uint8_t>((offset & 1 ? 0xA5 : 0x5A) ^ (offset >> 1 & 0x0F));
+  // Odd bytes are attributes, always 0xA0 to 0xAF; characters are 0x50 to
+  // 0x5F: a pattern no screen of ours holds. Only the low digits vary, with
+  // the cell's number, its high byte folded into the low one.
+  const std::size_t cell = offset >> 1;
+  const std::size_t mixed = cell ^ cell >> 8;
+  return static_cast<std::uint8_t>(offset & 1 ? 0xA5 ^ (mixed >> 4 & 0x0F) : 0x5A ^ (mixed & 0x0F));
 }
 
 namespace {
+
+// Bytes [from, to) of a segment that were written over. A single intact byte does not end a run,
+// so a write of characters alone, or one that matches the canary at a byte, is still one run.
+struct DamagedRun {
+  std::size_t from;
+  std::size_t to;
+};
 
 const std::uint8_t* Canary() {
   static const auto* canary = [] {
@@ -114,6 +134,48 @@
     return bytes;
   }();
   return canary;
+}
+
+// The first damaged run within [from, to), or an empty one at `to` when there is none.
+DamagedRun NextDamage(const std::uint8_t* memory, std::size_t from, std::size_t to) {
+  const std::uint8_t* canary = Canary();
+  while (from < to && memory[from] == canary[from]) ++from;
+  std::size_t end = from;
+  for (std::size_t i = from; i < to && i <= end + 1; ++i) {
+    if (memory[i] != canary[i]) end = i + 1;
+  }
+  return {from, end};
+}
+
+const char* SegmentName(const std::uint8_t* memory) {
+  const Adapter& a = TheAdapter();
+  if (memory == a.video) return "segment B800h";
+  if (memory == a.monoVideo) return "segment B000h";
+  return "a buffer";
+}
+
+void PrintBytes(const char* label, const std::uint8_t* bytes, DamagedRun run) {
+  std::fprintf(stderr, "    %s", label);
+  const std::size_t end = std::min(run.to, run.from + kReportedBytes);
+  for (std::size_t i = run.from; i < end; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  std::fputs(end < run.to ? " ...\n" : "\n", stderr);
+}
+
+// Describes what [from, to) holds in place of the canary; rows and columns count from 0.
+void ReportDamage(const std::uint8_t* memory, std::size_t from, std::size_t to) {
+  std::fprintf(stderr, "canary broken in %s, checked %04zXh-%04zXh:\n", SegmentName(memory), from,
+               to - 1);
+  int runs = 0;
+  for (DamagedRun run = NextDamage(memory, from, to); run.from < run.to;
+       run = NextDamage(memory, run.to, to)) {
+    if (++runs > kReportedRuns) continue;
+    std::fprintf(stderr, "  %04zXh-%04zXh, from row %zu, column %zu, %s\n", run.from, run.to - 1,
+                 run.from / kRowBytes, run.from % kRowBytes / 2,
+                 run.from & 1 ? "attribute" : "character");
+    PrintBytes("found   ", memory, run);
+    PrintBytes("expected", Canary(), run);
+  }
+  if (runs > kReportedRuns) std::fprintf(stderr, "  and %d more\n", runs - kReportedRuns);
 }
 
 }  // namespace
@@ -127,7 +189,9 @@
 bool CanaryIntact(const std::uint8_t* memory, std::size_t from, std::size_t to) {
   // An empty or reversed range counts as intact, which also keeps to - from from wrapping around.
   // The caller keeps `to` within kVideoBytes.
-  return from >= to || std::memcmp(memory + from, Canary() + from, to - from) == 0;
+  if (from >= to || std::memcmp(memory + from, Canary() + from, to - from) == 0) return true;
+  ReportDamage(memory, from, to);
+  return false;
 }
 
 }  // namespace skw::fuzz
